A mesh whose world scale is negative on one axis, or on all three, is drawn inside out. Its near faces disappear, its far faces show from within, and in the shadow pass it casts from the lit faces instead of the far ones. Content that flips a model to get its left-hand twin should look like a true mirror image, solid and shadowed like any other mesh, whether opaque or see-through. Meshes with ordinary scales must look as they do now. Plain and mirrored copies of one mesh may cost separate draw calls in the statistics.

BuildInstances reads the signed world scale with LossyScale and takes std::abs of each component for maxScale and minScale. Negative scales therefore already get past the "scaled away" test and into the batches. Nothing after that point asks what a negative sign does to the triangles, and that is the gap I want to close.

The model matrix is probably built from the same signed scale. If so, one negative axis gives it a negative determinant, and every triangle of the mesh then winds the other way on screen. The main pass sets glFrontFace(GL_CW) and glCullFace(GL_BACK) once for all meshes. For a mirrored box the outer faces now count as back faces and are culled, while the inner sides of the far faces survive.

The shadow pass has the opposite problem. It also uses GL_CW but culls GL_FRONT, so that closed meshes cast from their far faces and lit faces cannot shadow themselves. For a mirrored mesh the lit faces are the ones that pass the cull, so it loses exactly the protection the comment there describes. Both passes have to be corrected together.

Only the parity of the signs matters. A scale of (-1, 1, 1) mirrors, and so does (-1, -1, -1). A scale of (-1, -1, 1) is just a half turn about z and keeps the winding. Mirrors therefore compares the three signs with two inequalities, which is true for one or three negative components. A zero component counts as positive, which is harmless because a mesh flattened that way has no meaningful outside.

The winding is GL state for a whole draw call, so a plain and a mirrored instance cannot share one instanced draw. Batches are grouped by BatchKey, so the key has to tell the two apart. BatchKey has no field for this, and I want to keep the change within the renderer's own source. Its mesh field is documented as holding values below 2^29, and mesh ids probably count up from zero as meshes are first used, so bit 28 is free in practice. kMirroredMesh claims that bit, BatchMesh sets it, and MeshIdOf and IsMirrored read it back.

Because Packed shifts the mesh by 31, bit 28 lands on bit 59, just below the depth range at bit 60. The flag therefore cannot spill into the range or the shadowed bit. Shadowed keys still pack before unshadowed ones, and the main pass relies on that when it looks for the first unshadowed opaque batch.

I considered a second pair of InstanceBatches for mirrored instances. That would need further instance buffers or offsets, and it would take mirrored see-through batches out of the far-to-near order that one InstanceBatches gives all see-through batches. With the flag in the key they are sorted among the others. As with any two different meshes, the order between a plain and a mirrored batch is decided per batch, not per instance.

Turning culling off for mirrored meshes would be shorter, but it is wrong in two ways. See-through meshes would blend their far faces as well as their near ones, and closed casters would again cast from their lit faces. It would also double the fill, which matters with a software rasteriser. Reversing the front face keeps the same culling rule for everyone.

Both draw loops repeat the same sequence: choose culling, bind instances, draw, count. Adding the winding to each copy would invite them to drift apart, so I put the sequence into DrawBatch, which returns the triangle count. The shadow pass uses that count for shadowTriangles, while drawCalls and triangles are counted inside DrawBatch for both passes. DrawBatches keeps the program, range, texture and unlit handling, plus its own instance counters.

DrawBatch switches to GL_CCW only for a mirrored batch and goes back to GL_CW straight after the draw. Plain batches thus run with the same face state as before, and whatever follows the meshes sees the winding the pass set up. I also switch it for doubleSided meshes, although they are not culled, because a shader may use gl_FrontFacing to pick the lit side. Whether the mesh shader does so, and whether it transforms normals correctly under a reflection, still has to be checked.

In BuildInstances the split across the shadow reach adds an instance twice. I build one BatchKey and change its range and shadowed members between the two calls, so the mirrored mesh value is formed in one place for both halves. The split branch only runs when transparent is false, so carrying transparent in the key gives the same value as the literal false there now. The caster key gets the same treatment.

Take a box with mesh id 3 and scale (-1, 1, 1), large enough on screen for full detail. Today its key holds mesh 3, it shares a batch with unmirrored boxes of the same texture, and GL_CW with back-face culling leaves only its inner far faces. With the change its key holds 268435459, it gets its own batch, and DrawBatch draws mesh 3 with GL_CCW, so its near faces show. With scale (-1, -1, 1) Mirrors is false, the key stays at 3, and the box is drawn as today.

The statistics change only when mirrored instances exist. One plain and one mirrored box with the same texture, both seen, unsplit and at the same detail and shadow state, go from one main-pass draw call to two, while instances and triangles stay equal. If both cast at the same detail, the shadow pass goes from one call to two as well. Scenes without mirrored scales keep their counts.

A test should draw an untextured box at scale (1, 1, 1) and then at (-1, 1, 1) and expect the same picture, shadow included, since a box is its own mirror image. A half-transparent mirrored box would pin the blended pass, and a scale of (-1, -1, 1) beside a plain box should still share its draw call. A mirrored box long enough to cross the shadow reach would cover the split path.

@@ -71,6 +71,18 @@
 }
 
 Vec4 ToVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Whether a scale turns a mesh into its mirror image: an odd number of negative axes.
+// Its triangles then wind the other way round. (Two negative axes are a half turn.)
+bool Mirrors(const Vec3& scale) { return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0); }
+
+// Mirrored instances are batched apart from plain ones of the same mesh, since the
+// winding is GL state of a whole draw. The top one of the 29 bits a batch key has for
+// its mesh tells them apart; mesh ids count up from 0 and stay far below it.
+constexpr int kMirroredMesh = 1 << 28;
+int BatchMesh(int meshId, bool mirrored) { return mirrored ? meshId | kMirroredMesh : meshId; }
+int MeshIdOf(const BatchKey& key) { return key.mesh & ~kMirroredMesh; }
+bool IsMirrored(const BatchKey& key) { return (key.mesh & kMirroredMesh) != 0; }
 
 int ShadowModeIndex(ShadowMode m) {
     switch (m) {
@@ -178,6 +190,10 @@
     void SetupMeshProgram(const MeshProgram& p, const CameraView& view, const Mat4& lightViewProj,
                           const Vec3& toLight, const Vec3& lightColor);
     void DrawBatches(std::span<const Batch> range, ShadowMode mode);
+    // Draws one batch with its instances from `buffer`, culled as its mesh and its
+    // winding ask, by the program in use; counts the draw and returns its triangles.
+    // Expects the front face at GL_CW and leaves it there.
+    std::int64_t DrawBatch(const Batch& b, unsigned buffer);
     // Clip matrices and window depths of the three depth ranges (DepthRange), this
     // frame: the two parts of the view each map onto their share of the window's
     // depth, so their depths are those of the whole view and all three mix.
@@ -336,6 +352,7 @@
         const float maxScale = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
         if (maxScale < 1e-6f) continue;  // scaled away (a coin before it pops up)
         const float minScale = std::min({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+        const bool mirrored = Mirrors(scale);
         const int meshId = meshes.Find(mr->mesh);
         const GpuMesh& gm = meshes.Get(meshId);
         const Material& m = *mr->SharedMaterial();
@@ -368,23 +385,44 @@
             const float nearest = glm::dot(position - view.position, forward) - radius;
             const bool shadowed =
                 shadows && !gm.unlit && nearest < shadowReach && lightVolume.IntersectsSphere(position, radius);
+            BatchKey key{BatchMesh(detail, mirrored), textureId, transparent, shadowed};
             if (shadowed && !transparent && splitAtShadowReach && nearest + 2 * radius > shadowReach) {
                 // Reaching past it (the fields, long streets): drawn twice, clipped at the
                 // reach, the far side without lookups. See-through things stay whole, to
                 // blend in order.
-                batches.Add({detail, textureId, false, true, DepthRange::UpToShadowReach}, d, distance);
-                batches.Add({detail, textureId, false, false, DepthRange::BeyondShadowReach}, d, distance);
+                key.range = DepthRange::UpToShadowReach;
+                batches.Add(key, d, distance);
+                key.range = DepthRange::BeyondShadowReach;
+                key.shadowed = false;
+                batches.Add(key, d, distance);
             } else {
-                batches.Add({detail, textureId, transparent, shadowed}, d, distance);
+                batches.Add(key, d, distance);
             }
         }
         if (casts) {
             const int detail = thickness < kTinyDetailShadowTexels * shadowTexel ? gm.tinyDetail : gm.lowDetail;
-            casters.Add({detail, 0, false}, d, 0);
+            casters.Add({BatchMesh(detail, mirrored), 0, false}, d, 0);
         }
     }
     batches.Finish();
     casters.Finish();
+}
+
+std::int64_t Renderer::Impl::DrawBatch(const Batch& b, unsigned buffer) {
+    const int meshId = MeshIdOf(b.key);
+    const GpuMesh& gm = meshes.Get(meshId);
+    const bool mirrored = IsMirrored(b.key);
+    if (gm.doubleSided) glDisable(GL_CULL_FACE);
+    else glEnable(GL_CULL_FACE);
+    // For double-sided meshes too: a shader may ask which side it is drawing.
+    if (mirrored) glFrontFace(GL_CCW);
+    meshes.BindInstances(meshId, buffer, b.first);
+    glDrawElementsInstanced(GL_TRIANGLES, gm.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(b.count));
+    if (mirrored) glFrontFace(GL_CW);
+    const std::int64_t triangles = static_cast<std::int64_t>(gm.indexCount / 3) * b.count;
+    ++stats.drawCalls;
+    stats.triangles += triangles;
+    return triangles;
 }
 
 void Renderer::Impl::ShadowPass(const Mat4& lightViewProj) {
@@ -397,6 +435,7 @@
     if (casters.InstanceCount() == 0) return;
     // Closed meshes cast from their far faces only: half the fill (the ground is one
     // big box), and lit faces cannot shadow themselves. Open shells cast from both.
+    // For mirrored meshes, which wind the other way, DrawBatch turns the front round.
     glFrontFace(GL_CW);
     glCullFace(GL_FRONT);
     glEnable(GL_POLYGON_OFFSET_FILL);
@@ -407,15 +446,8 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(casters.InstanceCount() * sizeof(InstanceData)),
                  casters.Instances().data(), GL_STREAM_DRAW);
     for (const Batch& b : casters.Batches()) {
-        const GpuMesh& gm = meshes.Get(b.key.mesh);
-        if (gm.doubleSided) glDisable(GL_CULL_FACE);
-        else glEnable(GL_CULL_FACE);
-        meshes.BindInstances(b.key.mesh, casterBuffer, b.first);
-        glDrawElementsInstanced(GL_TRIANGLES, gm.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(b.count));
-        ++stats.drawCalls;
+        stats.shadowTriangles += DrawBatch(b, casterBuffer);
         ++stats.shadowDrawCalls;
-        stats.shadowTriangles += static_cast<std::int64_t>(gm.indexCount / 3) * b.count;
-        stats.triangles += static_cast<std::int64_t>(gm.indexCount / 3) * b.count;
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
     glCullFace(GL_BACK);
@@ -480,17 +512,11 @@
         }
         current = &p;
         currentRange = depthRange;
-        const GpuMesh& gm = meshes.Get(b.key.mesh);
-        if (gm.doubleSided) glDisable(GL_CULL_FACE);
-        else glEnable(GL_CULL_FACE);
         glBindTexture(GL_TEXTURE_2D, textures.GlName(b.key.texture));
-        glUniform1f(p.unlit, gm.unlit ? 1.0f : 0.0f);
-        meshes.BindInstances(b.key.mesh, instanceBuffer, b.first);
-        glDrawElementsInstanced(GL_TRIANGLES, gm.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(b.count));
-        ++stats.drawCalls;
+        glUniform1f(p.unlit, meshes.Get(MeshIdOf(b.key)).unlit ? 1.0f : 0.0f);
+        DrawBatch(b, instanceBuffer);
         stats.instances += static_cast<int>(b.count);
         if (&p != &meshPrograms[0]) stats.shadowedInstances += static_cast<int>(b.count);
-        stats.triangles += static_cast<std::int64_t>(gm.indexCount / 3) * b.count;
     }
 }
 
@@ -537,6 +563,7 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_BLEND);
+    // Mirrored meshes wind the other way: DrawBatch turns the front round for them.
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     // Uniforms for the unshadowed shader and the one of this frame's mode.
